The voice lane test loads every lane as one that renders, so it says nothing about a lane that sits out a run while its hit still sounds. Such a lane should repeat its last outputs, keep its voice as it stands, and carry on with the same hit once it renders again. An error there would be a click or a lost hit, and today it would go unnoticed. Please cover this on every instruction set the test runs on, both mixed into the random rounds and in a short fixed scenario that includes a run where no lane renders. The existing random rounds must keep their inputs.

`VoiceLanes::load` takes a third argument, `renders`, and its contract is that the lane renders in the coming runs while `renders` is set and while the voice is not idle. Both calls in this test pass the literal `true`. The only way a lane stays quiet here is therefore through its voice being idle, and half of the condition in that contract is never exercised.

The two reasons for not rendering are different in an important way. An idle voice has nothing left to lose, so repeating its last output is the whole story. A paused voice is in the middle of a hit: its operator phases, its envelopes and its `idle` flag all have to survive the load, the run and the store. If `store` derived `idle` from whether the lane had been sounding in the bank, for instance, idle lanes would still look right and a paused lane would lose its hit. I do not expect that to be the case, because the class promises that between runs the `FMVoice` objects hold everything, but nothing in the test pins it down.

The reference side needs the same notion. The loop calls `voice.process()` on the lone voice whenever it is not idle. For a paused lane, the lone voice has to stand still for the run, so its `outL` and `outR` remain what they were and become the expected held outputs. A `renders` array with one entry per lane serves both sides: it is handed to `load`, and it guards `process()`. The comparison itself does not change.

The simplest approach would be to pause lanes at random in the six rounds that exist. I decide against it for two reasons. First, a paused lane does not advance, so fewer hits would reach the end of their release within the 2.2 s that a round lasts, and running over whole hits is part of what this test is for. Second, any new draw from `rng` would shift every later draw and so replace the knobs, run lengths and restarts that the rounds use now.

I therefore add two rounds after the six and pause lanes only there. Round 6 takes `rates[6 % 5]`, which is 44100 Hz, and round 7 takes 48000 Hz. The decision is written as `! pauses || rng() % 3 != 0`, and since the left operand is true in rounds 0 to 5, the short circuit means no number is drawn there. Those rounds keep exactly the sequence they have today, and their lanes are still all loaded with `true`.

In the two new rounds, a lane sits out about one run in three, decided after the possible restart and just before the reload. That order matters, because it lets a lane be restarted or prepared again and then paused at once, before its new hit has produced a sample. Its expected output is then whatever the lone voice holds after the same call, so I need no assumption about whether `prepare` or `triggerVoice` touches the outputs. The first run of each round still renders every lane.

Random rounds alone leave some cases to chance. All six lanes being paused together has a probability of about 1 in 729 per run, yet it is a case of its own: `VoiceLanes` has a separate `holdOutputs` for lanes that neither the kernel nor their voice renders when the kernel does not run. That path probably also serves the portable target, where voices render alone. A second test with a fixed schedule reaches it every time.

The schedule is a list of bit masks, one per run, where bit `v` set means that lane `v` is paused. It starts with `0x00` so that every hit is under way, goes to `0x3f` to pause all six lanes, then to `0x15`, which pauses lanes 0, 2 and 4, then to `0x3f` again. After that come `0x2a` for lanes 1, 3 and 5, `0x01` for lane 0, and `0x00` to let everything ring. Lanes 0, 2 and 4 are thus paused for three runs in a row, so a paused state has to survive being loaded and stored repeatedly.

Take lane 0 in the second run, where the mask is `0x3f`. A call with `true`, as in the present lines, advances the voice by 777 samples, and each output is compared with a freshly processed one. With the mask, `load` gets `false`, the lone voice is not processed, and all 777 outputs must carry the bits of the last sample of the first run. When lane 0 renders again in the fifth run, its first sample must be the 778th of the hit and not the 3109th.

For that test to mean anything, the hits must still sound throughout. Both releases are set to 1 s, and the decay lasts twice the release, while seven runs of 777 samples at 48000 Hz come to 5439 samples, a little over 0.11 s. I assert that the stored voice is not idle after every run, which catches a lane that loses its hit while paused. I also compare the phases of both operators, so a voice that moves although its outputs repeat is caught in the run where it happens.

Both voices of a pair get their knobs from a generator seeded identically per lane, which spares copying them across. The algorithm knob is then fixed by lane number, so three lanes run in each mode whatever the random values are. The stride is 1024 and the run is 777, so the lane blocks are not packed tightly and a confusion between run length and stride would show.

The new test uses the same parameterised fixture, so it runs once per instruction set available on the machine. The cost is two more random rounds per target plus the short scenario, which seems fair for the other half of the `load` contract. The opening comment lists what the test covers, so it has to mention paused lanes as well.

@@ -1,8 +1,8 @@
 // Six voices rendered together by the lane kernel against the same six rendered one by one
 // through FMVoice::process: the same bits on every sample, on every instruction set this
 // machine runs, over whole hits with long releases at every sample rate, with lanes in
-// both modes, silent lanes, lanes retriggered while the others ring, held notes, and runs of
-// any length.
+// both modes, silent lanes, lanes paused in the middle of a hit, lanes retriggered while the
+// others ring, held notes, and runs of any length.
 
 #include "SimdTestTargets.h"
 
@@ -56,9 +56,10 @@
     std::mt19937 rng (4242);
     const double rates[] = { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 };
 
-    for (int round = 0; round < 6; ++round)
+    for (int round = 0; round < 8; ++round)
     {
         const double rate = rates[round % 5];
+        const bool pauses = round >= 6;  // the last rounds also let lanes sit out runs
         Lane together[numVoices], alone[numVoices];
 
         for (int v = 0; v < numVoices; ++v)
@@ -83,10 +84,12 @@
 
         tavro::VoiceLanes lanes;
         FMVoice* pointers[numVoices];
+        bool renders[numVoices];
         for (int v = 0; v < numVoices; ++v)
         {
             pointers[v] = &together[v].voice;
-            lanes.load (v, together[v].voice, true);
+            renders[v] = true;
+            lanes.load (v, together[v].voice, renders[v]);
         }
 
         const int total = (int) (rate * 2.2);
@@ -103,7 +106,7 @@
                 for (int v = 0; v < numVoices; ++v)
                 {
                     auto& voice = alone[v].voice;
-                    if (! voice.idle)
+                    if (renders[v] && ! voice.idle)
                         voice.process();
 
                     ASSERT_TRUE (sameBits (left[(size_t) (v * stride + i)], voice.outL) && sameBits (right[(size_t) (v * stride + i)], voice.outR))
@@ -135,7 +138,10 @@
                         else
                             lane->voice.triggerVoice (nullptr);
                 }
-                lanes.load (v, together[v].voice, true);
+
+                // No draw in the rounds without pauses: their sequence does not depend on this.
+                renders[v] = ! pauses || rng() % 3 != 0;
+                lanes.load (v, together[v].voice, renders[v]);
             }
         }
 
@@ -149,5 +155,65 @@
     }
 }
 
+// A lane loaded not to render repeats its outputs, whether others render or none does, and
+// its hit goes on from where it stood once the lane renders again.
+TEST_P (VoiceLanesTest, PausedLanesRepeatTheirOutputsAndResume)
+{
+    Lane together[numVoices], alone[numVoices];
+    FMVoice* pointers[numVoices];
+
+    for (int v = 0; v < numVoices; ++v)
+    {
+        pointers[v] = &together[v].voice;
+        for (auto* lane : { &together[v], &alone[v] })
+        {
+            std::mt19937 rng ((unsigned) (4300 + v));  // the same knobs for both
+            randomKnobs (*lane, rng);
+            lane->knobs[ParameterSet::release1].store (1.0f);  // still sounding after the last run
+            lane->knobs[ParameterSet::release2].store (1.0f);
+            lane->knobs[ParameterSet::algorithm].store (v % 2 == 0 ? 0.0f : 1.0f);
+
+            for (int i = 0; i < ParameterSet::numStepValues; ++i)
+                lane->voice.paramValues[i] = &lane->knobs[i];
+
+            lane->voice.prepare (48000.0);
+            lane->voice.triggerVoice (nullptr);
+        }
+    }
+
+    const unsigned pausedLanes[] = { 0x00, 0x3f, 0x15, 0x3f, 0x2a, 0x01, 0x00 };  // per run, bit v for lane v
+    const int run = 777;
+    const int stride = 1024;
+    std::vector<float> left ((size_t) (tavro::LaneBank::lanes * stride)), right (left.size());
+    tavro::VoiceLanes lanes;
+
+    for (const unsigned paused : pausedLanes)
+    {
+        for (int v = 0; v < numVoices; ++v)
+            lanes.load (v, together[v].voice, ((paused >> v) & 1u) == 0);
+
+        lanes.render (pointers, run, { left.data(), right.data(), stride });
+
+        for (int v = 0; v < numVoices; ++v)
+        {
+            auto& voice = alone[v].voice;
+            for (int i = 0; i < run; ++i)
+            {
+                if (((paused >> v) & 1u) == 0)
+                    voice.process();
+
+                const auto at = (size_t) (v * stride + i);
+                ASSERT_TRUE (sameBits (left[at], voice.outL) && sameBits (right[at], voice.outR))
+                    << "paused lanes " << paused << ", lane " << v << ", sample " << i << ": " << left[at] << " for " << voice.outL;
+            }
+
+            lanes.store (v, together[v].voice);
+            ASSERT_FALSE (together[v].voice.idle) << "paused lanes " << paused << ", lane " << v;
+            EXPECT_EQ (together[v].voice.op1.phase, voice.op1.phase);
+            EXPECT_EQ (together[v].voice.op2.phase, voice.op2.phase);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Targets, VoiceLanesTest, ::testing::ValuesIn (tavro::EngineTest::simdTargets()),
                           [] (const auto& target) { return std::string (tavro::SimdTarget::name (target.param)); });
